The "cycle" command can set a cvar to a number outside the range it was given. This happens when the cvar starts far enough outside the range, or when the step is negative and passes the start. Every successful cycle should leave the cvar on a number from start to end, counting up or down. Results that already land inside the range should stay as they are.

CycleCmd::Run adds the step to current, or subtracts it when counting down, and then corrects the result at most once. Counting up, it subtracts the size of the range if next is greater than high. Counting down, it adds the size if next is less than high. A single correction is enough when current is inside the range and the step is between 0 and the distance, but nothing guarantees either condition. The cvar can hold any integer, and the step can be negative, because the check against the distance only replaces steps that are too large. There is also no check at the start of the range.

With the range 1 to 3 and a step of 1, a cvar holding 10 gives 11, which is corrected once to 8, so the command writes a number well outside the range. A cvar holding -5 becomes -4, because only the upper end is tested. With a step of -1, a cvar holding 1 becomes 0 and moves further away on each call. Counting down from 3 to 1 has the same problem: 10 becomes 9.

I want to compute an offset from start in the direction of end, add the step, and reduce the sum modulo the number of values in the range. In C++ the remainder of a negative dividend is zero or negative, so a negative remainder needs the count added once. For the range 1 to 3, the value 10 then has offset 9, the step makes it 10, the remainder is 1 and the result is 2. The value -5 also gives 2, and 1 with a step of -1 gives 3. Counting down from 3 to 1, the value 10 gives 3.

The simpler alternative is to send any outside value to start, but that would change results that are already valid. From 5 in the range 1 to 3, the present code gives 6 - 3 = 3, and the modulo gives 3 as well. A single correction and a full reduction both shift by whole multiples of the count, so they agree whenever the present result is inside the range. Using an offset also lets both directions share the arithmetic, so low and high, whose names only fit the upward case, are no longer needed.

The fallback to 1 for a step greater than the distance stays as it is. I leave wide negative steps alone, since replacing them could alter results that are valid today, and the reduction keeps them in range anyway. The arithmetic stays in 64 bits, and the count is at least 1, so the modulo is safe even when start equals end. Tests should cover values above and below the range in both directions, a negative step that passes start, and ordinary wrapping such as 3 to 1 in the range 1 to 3.

@@ -59,8 +59,10 @@
   }
 };
 
-// Steps a number from start towards end and wraps round; a start greater than end counts down. The
-// cvar must already hold an integer, otherwise the usage is printed and nothing is set.
+// Steps a number from start towards end and wraps round; a start greater than end counts down, and
+// a negative step moves towards start instead. The number set always lies in the range, even when
+// the old one did not. The cvar must already hold an integer, otherwise the usage is printed and
+// nothing is set.
 class CycleCmd : public StaticCmd {
  public:
   CycleCmd() : StaticCmd("cycle", BASE, "cycles a cvar through numbers") {}
@@ -79,24 +81,21 @@
     if (args.Argc() != 5 || !Str::ParseInt(args.Argv(4), givenStep)) givenStep = 1;
     // 64 bits: the distances and sums of 32-bit numbers must not overflow.
     std::int64_t step = givenStep;
-    // The names fit the upward case only: low is the start and high the end, so low is the greater
-    // one when counting down.
-    std::int64_t low = start;
-    std::int64_t high = end;
+    std::int64_t first = start;
+    std::int64_t distance = std::abs(end - first);
     // A step wider than the distance falls back to 1: from 1 to 3 the distance is 2, so a step of
-    // 5 becomes 1.
-    if (std::abs(high - low) < step) step = 1;
-
-    std::int64_t next;
-    if (high >= low) {
-      next = current + step;
-      // Both ends belong to the range, so wrapping moves by its size, high - low + 1: in 1 to 3, a
-      // step of 1 from 3 gives 4, then 4 - 3 = 1.
-      if (next > high) next -= high - low + 1;
-    } else {
-      next = current - step;
-      if (next < high) next += low - high + 1;
-    }
+    // 5 becomes 1. Negative steps are kept as given.
+    if (distance < step) step = 1;
+
+    // The offset counts from start in the direction of end, so counting up and counting down share
+    // the wrapping. Both ends belong to the range, hence the + 1: in 1 to 3, a step of 1 from 3
+    // gives the offset 3, then 3 % 3 = 0, which is 1 again.
+    bool up = end >= start;
+    std::int64_t count = distance + 1;
+    std::int64_t offset = ((up ? current - first : first - current) + step) % count;
+    // The remainder is negative for a number that lies before start.
+    if (offset < 0) offset += count;
+    std::int64_t next = up ? first + offset : first - offset;
     Cvar::SetValue(args.Argv(1), Str::Format("%i", next));
   }
 
